The DOM view tests use only element nodes, so nothing confirms what a real document answers. Documents should be checked by the same three routes as elements: methods called directly, peer messages and the flat numbered functions. The checks should cover finding the top element, finding the owning document from nodes at different depths, creating an element and placing it in the tree, and selecting an element. They should also cover edits of the document's own children being noticed by its scene, and calls sent to the wrong kind of object being refused. Existing checks stay as they are.

The header comment states the limits of this file. It names three routes into the DOM view: node methods, messages to a DOMObjectMgr, and the flat functions of FlatDOMMixin. It then says that two small element classes serve as nodes, one with children and one leaf. Neither of them is a document, so the positive side of the document interface has no object to run against.

That gap matters because documents are a substantial part of what tark_dom.h offers. IDocument declares documentElement(), createElement(), selectedElement() and selectElement(), GlyphDocumentMixin has its own invoke_client_call(), and the flat interface has a function for each of the four operations. A test with elements alone can at most show that a document function refuses an element. It cannot show that the function works on a document.

The mixin leaves creating elements and keeping the selection to the concrete class, so I need a concrete class here. DocumentGlyph follows the form of the other node glyphs: it joins PolyGlyph<Glyph> with the mixin, sends ref() and unref() to the glyph's counter, and returns itself from this_glyph(). It reports the name "#document" and the node type 9, which are the W3C values for a document.

documentElement() returns child 0 cast to IElement, or null when there are no children. I test count() first because component() throws std::out_of_range for an index outside the list, and an empty document is a case I want to exercise. The cast goes from Glyph to IElement with dynamic_cast, because the two types are unrelated and only the concrete object joins them.

The selection is a bare IElement pointer. IElement has no ref() or unref(), so holding a reference would mean going through another type, which is more than a test double needs. The price is that a selected element must stay alive for as long as the selection is read. The comment at the member says so, and the tests read the selection only while the element is in the tree.

One alternative is to turn the existing root into a document. That would alter every test that relies on it being an element and weaken checks that expect no document. I prefer a second fixture, DocTree, which builds doc(top(leaf)). It uses a CountingScene declared before the document for the same reason as in Tree: the document keeps a bare pointer to the scene, so the scene has to be destroyed last.

The depth of two below the document is deliberate. With only top, an ownerDocument() that looked at the immediate parent would pass. With leaf below top, the answer has to come from further up. The implementation probably follows the parent links, and the checks rest on that ordinary DOM meaning, so they should hold for any correct way of finding the document.

The direct test also looks at the opposite transition. Once top is removed from doc, leaf still has top as its parent, but both must report a null ownerDocument(). A Ref holds top during this, because the document held the only other reference. An element fresh from createElement() starts without a parent and gains a document when its thisNode() is appended. This also covers the header's remark that an IElement has to pass through thisNode() before it can be inserted.

For the scene, the concrete values are easy to follow. DocTree uses the glyph call append(), which sends no DOM notice, so domChanges starts at 0. Inserting first before top gives 1, and documentElement() becomes first. Removing first gives 2 and brings top back, and removing top gives 3 and leaves documentElement() null. first has no parent when it is inserted, so the insertion accounts for a single notice and no removal is mixed in.

The message route needs its own test because encoding, lookup by number and function matching all lie between the peer and the object. I expect the message names to equal the method names, as they do for firstChild and parentNode, and the signatures to be a string for createElement and an object for selectElement. That should be confirmed against the dispatcher. If the name of documentElement or createElement differed, the test would fail at once with the answer's text.

Take a createElement message with the string "made". Today there is no document in this file whose number could be its target. With DocTree, the message goes to the number from dom_document_id(), the answer carries a new number, and tagName on that number gives "made". Appending it to top returns the same number, and top then has two children, leaf and made. Selecting that number and asking for selectedElement must return it once more.

I also want the boundary between the kinds pinned down in both directions. documentElement sent to an element, and tagName sent to a document, should each answer with an error and the text "No matching callback function.". On the flat route the mismatch shows as a DOMException, so tagName() on the document's number must throw, while get_dom_document() on that number gives back the same object.

The flat test adds the cases where nothing is found, because the interface promises -1 for none. selectedElement() is -1 before any selection, parentNode() is -1 for a newly created element, and documentElement() is -1 after the only child is removed. I do not assert the kind of value a message gives for an empty selection, since no documented promise covers it.

Lifetimes are the last thing to get right. The manager or mixin is declared after the fixture, so it goes first and gives up its references while the tree still exists. Each created element is appended before its test ends, and top, once removed in the flat test, is kept alive by its number, just as removed elements are meant to be. The header comment has to mention the document class and its tree, because its account of the nodes would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the DOM view of glyph trees by three routes: node methods called directly, calls sent as
  * messages to a DOMObjectMgr, and the flat functions of FlatDOMMixin, which take node numbers. Two
  * small element classes serve as nodes, one with children and one leaf, mostly in the tree root(a,
- * b, c). For a message, call() builds the argument list, then send() writes it to a stream, has a
+ * b, c). A document class heads the tree doc(top(leaf)) for the calls that only a document answers.
+ * For a message, call() builds the argument list, then send() writes it to a stream, has a
  * Handler run it on the manager and reads the answer back. A node needs a number from the manager
  * or mixin before it can be addressed, and that number counts how often it was handed out.
  */
@@ -67,6 +68,31 @@
     void removeAttribute(char const*) override {}
 };
 
+// A document whose element is its first child.
+class DocumentGlyph : public PolyGlyph<Glyph>, public GlyphDocumentMixin {
+public:
+    DocumentGlyph() : PolyGlyph<Glyph>(0) {}
+    void ref() const override { PolyGlyph<Glyph>::ref(); }
+    void unref() const override { PolyGlyph<Glyph>::unref(); }
+    Glyph* this_glyph() override { return this; }
+    char const* nodeName() override { return "#document"; }
+    long nodeType() override { return 9; }
+    // component() throws for an index outside the list, so an empty document is answered first.
+    IElement* documentElement() override
+    {
+        return count() > 0 ? dynamic_cast<IElement*>(component(0)) : nullptr;
+    }
+    // The new element has no parent and no reference yet.
+    IElement* createElement(char const* tag) override { return new ElementGlyph(tag); }
+    IElement* selectedElement() override { return selected; }
+    void selectElement(IElement* e) override { selected = e; }
+    GlyphScene* scene() override { return myScene ? myScene : Glyph::scene(); }
+
+    // Holds no reference: the element has to outlive its selection.
+    IElement* selected = nullptr;
+    GlyphScene* myScene = nullptr;
+};
+
 // Counts the DOM edit notices that reach the scene. The notice is recognised by the address of the
 // shared DOMEditChange::object_, not by its contents, and nothing is passed on to
 // UndoGlyphScene::changed().
@@ -162,6 +188,21 @@
         root->append(a);
         root->append(b);
         root->append(c);
+    }
+};
+
+// doc(top(leaf)) in a scene with an undo history. The scene comes first and top and leaf hold no
+// reference, for the same reasons as in Tree.
+struct DocTree {
+    CountingScene scene;
+    Mut::Ref<DocumentGlyph> doc = new DocumentGlyph;
+    ElementGlyph* top = new ElementGlyph("top");
+    AtomGlyph* leaf = new AtomGlyph;
+    DocTree()
+    {
+        doc->myScene = &scene;
+        doc->append(top);
+        top->append(leaf);
     }
 };
 
@@ -184,6 +225,28 @@
     EXPECT_EQ(t.root->item(3), nullptr);
     EXPECT_TRUE(t.a->equalNode(t.a));
     EXPECT_FALSE(t.a->equalNode(t.b));
+}
+
+TEST(DOMView, NodesFindTheirDocument)
+{
+    DocTree t;
+    IDocument* const doc = t.doc.get();
+    EXPECT_EQ(doc->documentElement(), static_cast<IElement*>(t.top));
+    EXPECT_EQ(doc->thisNode(), t.top->parentNode());
+    EXPECT_EQ(t.top->ownerDocument(), doc);
+    // The leaf is two levels down, so its parent alone cannot give the answer.
+    EXPECT_EQ(t.leaf->ownerDocument(), doc);
+    // A created element belongs to no tree until its node is inserted.
+    INode* const made = doc->createElement("made")->thisNode();
+    EXPECT_EQ(made->parentNode(), nullptr);
+    EXPECT_EQ(t.doc->appendChild(made), made);
+    EXPECT_EQ(made->ownerDocument(), doc);
+    // A subtree taken out of the document loses it at every depth but stays together.
+    Mut::Ref<ElementGlyph> hold(t.top);
+    t.doc->removeChild(t.top);
+    EXPECT_EQ(t.top->ownerDocument(), nullptr);
+    EXPECT_EQ(t.leaf->ownerDocument(), nullptr);
+    EXPECT_EQ(t.leaf->parentNode(), static_cast<INode*>(t.top));
 }
 
 TEST(DOMView, EditsClearTheUndoHistoryOfTheScene)
@@ -221,6 +284,24 @@
     EXPECT_THROW(t.root->appendChild(t.root.get()), DOMException);
     // The refused calls must not have linked root under a or under itself.
     EXPECT_EQ(t.root->parentNode(), nullptr);
+}
+
+TEST(DOMView, EditsOfADocumentReachItsScene)
+{
+    DocTree t;
+    Mut::Ref<ElementGlyph> first = new ElementGlyph("first");
+    Mut::Ref<ElementGlyph> hold(t.top);
+    EXPECT_EQ(t.scene.domChanges, 0);
+    // first has no parent to leave, so only the insertion is counted.
+    t.doc->insertBefore(first.get(), t.top);
+    EXPECT_EQ(t.scene.domChanges, 1);
+    EXPECT_EQ(t.doc->documentElement(), static_cast<IElement*>(first.get()));
+    t.doc->removeChild(first.get());
+    EXPECT_EQ(t.scene.domChanges, 2);
+    EXPECT_EQ(t.doc->documentElement(), static_cast<IElement*>(t.top));
+    t.doc->removeChild(t.top);
+    EXPECT_EQ(t.scene.domChanges, 3);
+    EXPECT_EQ(t.doc->documentElement(), nullptr);
 }
 
 TEST(DOMView, PeerCallsReachNodesByNumber)
@@ -274,6 +355,35 @@
     EXPECT_EQ(missing.text(), "The child node was not found");
 }
 
+TEST(DOMView, PeerCallsWorkOnDocuments)
+{
+    DocTree t;
+    DOMObjectMgr mgr;
+    long const doc = mgr.dom_document_id(t.doc.get());
+    EXPECT_EQ(send(mgr, call(doc, "nodeName")).text(), "#document");
+    Answer r = send(mgr, call(doc, "documentElement"));
+    ASSERT_FALSE(r.error) << r.text();
+    long const top = r.object();
+    EXPECT_EQ(top, t.top->client_object_id());
+    EXPECT_EQ(send(mgr, call(top, "ownerDocument")).object(), doc);
+    // The number in the answer keeps the created element alive until it is inserted.
+    Answer created = send(mgr, call(doc, "createElement", {new StringArg("made")}));
+    ASSERT_FALSE(created.error) << created.text();
+    long const made = created.object();
+    EXPECT_EQ(send(mgr, call(made, "tagName")).text(), "made");
+    EXPECT_EQ(send(mgr, call(top, "appendChild", {new ClientObjectArg(made)})).object(), made);
+    EXPECT_EQ(t.top->length(), 2u);
+    EXPECT_FALSE(send(mgr, call(doc, "selectElement", {new ClientObjectArg(made)})).error);
+    EXPECT_EQ(send(mgr, call(doc, "selectedElement")).object(), made);
+    // Document calls find no function at an element, nor element calls at a document.
+    Answer wrong = send(mgr, call(top, "documentElement"));
+    EXPECT_TRUE(wrong.error);
+    EXPECT_EQ(wrong.text(), "No matching callback function.");
+    wrong = send(mgr, call(doc, "tagName"));
+    EXPECT_TRUE(wrong.error);
+    EXPECT_EQ(wrong.text(), "No matching callback function.");
+}
+
 TEST(DOMView, AtomElementsTakeNoChildren)
 {
     Mut::Ref<AtomGlyph> atom = new AtomGlyph;
@@ -336,3 +446,27 @@
     dom.release(a);
     EXPECT_THROW(dom.release(12345), DOMException);
 }
+
+TEST(DOMView, FlatCallsWorkOnDocuments)
+{
+    DocTree t;
+    FlatDOMMixin dom;
+    long const doc = dom.dom_document_id(t.doc.get());
+    long const top = dom.documentElement(doc);
+    EXPECT_STREQ(dom.tagName(top), "top");
+    EXPECT_EQ(dom.ownerDocument(top), doc);
+    EXPECT_EQ(dom.selectedElement(doc), -1);
+    dom.selectElement(doc, top);
+    EXPECT_EQ(dom.selectedElement(doc), top);
+    long const made = dom.createElement(doc, "made");
+    EXPECT_EQ(dom.parentNode(made), -1);
+    EXPECT_EQ(dom.appendChild(top, made), made);
+    EXPECT_EQ(dom.ownerDocument(made), doc);
+    // The number belongs to a document and not to an element.
+    EXPECT_THROW(dom.tagName(doc), DOMException);
+    EXPECT_EQ(dom.get_dom_document(doc), static_cast<IDocument*>(t.doc.get()));
+    // Without its only child the document has no element, and made has no document.
+    EXPECT_EQ(dom.removeChild(doc, top), top);
+    EXPECT_EQ(dom.documentElement(doc), -1);
+    EXPECT_EQ(dom.ownerDocument(made), -1);
+}
